In the water balance dialogue, OK stays disabled until enough has been entered, but nothing on the form says what is still missing. Someone who has filled in most boxes, or has left both Tables and Graphs unticked, has to guess which entry the button is waiting for.

While OK is disabled for want of an entry, the form should ask for one missing entry in plain words, in an order that suits how the boxes fill each other. Once nothing is missing, the request should disappear. When OK can be pressed must not change.

WaterReady is the only thing that decides whether OK can be pressed, because OkWhile(When(WaterReady)) is the rule that reads it. It returns a bool, so the reason for a refusal is lost as soon as it is found. The function knows whether txtInto names no columns or cboEvap is blank, but the rule only learns that the form is not ready. The user sees a disabled button and no explanation.

WaterCommand does explain its refusals, but it cannot help here. The comment in WaterReady says that WaterCommand deals with different column counts and with the reduction fraction, and those messages come once the command is built. An entry that WaterReady finds missing keeps OK disabled, so pressing OK cannot bring up a message for it. The explanation therefore has to be on the form while the button is disabled.

The form rules already offer a suitable mechanism. CaptionWhile gives a label a caption while a condition holds, and falls back to the caption of the label's row when no such rule holds. InLayouts turns a pure function from the values to a small number into conditions, one for each number. If the readiness test returns which entry is missing instead of a bool, one label and a handful of caption rules can do the rest without any new support in the form.

So I replace the body of WaterReady with a function, MissingEntry, that returns the first missing entry, or kLacksNothing when there is none. WaterReady stays as a one-line comparison with kLacksNothing, and OkWhile keeps using it. The button and the hint then depend on the same answer and cannot drift apart. A second set of tests written only for the hint would be shorter to add, but every later change of the OK condition would have to be repeated there.

The set of accepted values must stay the same. The present test requires rainfall columns, result columns, an evaporation and a capacity. For "Simple" it also requires chkDay or ChkPlot, and for "First" it requires txtEarly and TxtValue. MissingEntry makes those same tests with CountElements, Blank and Ticked, and each one that fails leads to a value other than kLacksNothing. All the requirements have to hold together, so testing them in another order changes which gap is named but not whether the form is ready.

The order does matter for the hint. For "First" the number of result columns comes from the earliest days, and the proposal rule empties its target box when the count is none. With txtEarly blank, txtInto is therefore normally empty as well. Asking for result columns at that point would send the user to a box that fills itself as soon as a day is typed. I test txtEarly before txtInto, so the hint asks for the day first.

The same reasoning puts the capacity before the criterion. With ">=" chosen the criterion takes the capacity's text, so emptying the capacity leaves both boxes blank. Asking for the capacity first lets one entry fill both. The criterion is tested last for "First", and the choice between tables and graphs is tested last for "Simple".

Take "Simple" with txtData "X1-X10", txtInto "X11-X20", cboEvap "5", txtCapacity "60", and both chkDay and ChkPlot unticked. Today WaterReady reaches the "Simple" line and returns false, and that is all the form can use. With the new function the result is kLacksDisplay, WaterReady is still false, and the label reads "Tick Tables, Graphs or both." Ticking either box gives kLacksNothing, which enables OK and clears the label.

Now take "First" with the same data, evaporation and capacity, but with txtEarly and txtInto both empty. Today the first line of WaterReady returns false because txtInto names no columns. The new function returns kLacksEarliestDay, so the label asks for an earliest possible day. Once "92" is typed, the proposal normally supplies one result column. If too few columns are free, txtInto stays empty and the hint changes to the request for result columns.

The result columns get two wordings, because their number means different things. For "Simple" there is one for each column of data, and for "First" there is one for each earliest day. A single sentence would have to be vague about the number, which is what a user needs when the automatic proposal finds too few free columns. Two values of the enumeration cost little and keep each caption exact.

I considered having the hint also warn about entries that WaterCommand refuses, such as different counts for "Simple". WaterReady deliberately lets those through, and the command has its own message for them. Repeating the comparison here would give two places that must agree, and a hint beside an enabled OK would blur what the hint means. The rule I want is simple: the hint has text exactly while OK is disabled, and the comment above kRules says so.

Each caption rule has the same shape, so a small template, AskWhileMissing, takes the missing entry as its argument and the wording as its parameter. Layouts needs a constant to form the template argument of InLayouts, which is why the entry is a template parameter and not an ordinary one. MissingEntry gives one value at a time, so no two of these rules hold together and their order in the table has no effect. The values run from 0 to 8, well inside the 0 to 31 that InLayouts accepts.

The label needs a place that is free for both kinds of result. The criterion and display frames share one position, so I put the hint to their right, at left 6480 and top 4920, within the form width of 8280. It is narrow, so its words wrap over several lines. The column of standard buttons at the right edge probably ends well above that height, but this still has to be checked on the built form. The row has no caption of its own, which makes the label empty when nothing is missing. It stays out of kKept, since its text follows from the other values.

A test can evaluate the rules of kWaterForm with ui::Holds on chosen values, without opening a window. It should pin down that OkWhile holds for the same combinations as before, that exactly one caption rule for the label holds whenever OkWhile does not, and that none holds when it does. The cases worth naming are a blank form, "First" with both txtEarly and txtInto empty, a blank capacity together with a blank criterion, and "Simple" with neither box ticked. A pair of different column counts should leave the hint empty and OK enabled.

@@ -4,7 +4,8 @@
  * each other; kWaterForm joins the three with WaterCommand, which builds the text to send. The
  * functions work from the values handed to them and keep no state. Controls are found by name as
  * plain text, so a renamed control has to be followed through the tables, the functions and the
- * command.
+ * command. What OK still waits for is decided in one place, MissingEntry: both the state of the
+ * button and the words of the hint lblMissing follow from its answer.
  */
 #include "frontend/dialogues/climatic/water/water_form.h"
 
@@ -61,18 +62,45 @@
 // The capacity as the follow-ups read it: its leading number, 0 for none.
 double CapacityValue(const ControlValues& v) { return conv::TypedValue(v.Text("txtCapacity")).value_or(0); }
 
-// Some rainfall columns and result columns, an evaporation and a capacity; for "Simple" a table
-// or graphs to show, for "First" an earliest day and a criterion.
-bool WaterReady(const ControlValues& v) {
+// The entries that OK can be waiting for. InLayouts reads them as layouts, so they have to stay
+// within 0 to 31; each but kLacksNothing has its wording in kRules.
+enum WaterLack : int {
+  kLacksNothing,
+  kLacksData,
+  kLacksEarliestDay,
+  kLacksIntoPerData,  // "Simple": a result column for each column of data
+  kLacksIntoPerDay,   // "First": a result column for each earliest day
+  kLacksEvaporation,
+  kLacksCapacity,
+  kLacksCriterion,
+  kLacksDisplay,
+};
+
+// The first entry still to be made (a WaterLack). Needed are some rainfall columns and result
+// columns, an evaporation and a capacity; for "Simple" a table or graphs to show, for "First" an
+// earliest day and a criterion. A box that fills others is asked for before them.
+int MissingEntry(const ControlValues& v) {
+  const bool simple = v.Ticked("optType", kWaterSimple);
+  if (CountElements(v.Text("txtData")) == 0) return kLacksData;
+  // For "First" the days give the number of result columns, and without a day the proposal leaves
+  // txtInto empty: the day is what the user has to enter. It must be there, even though
+  // WaterDefaultsToWrite has a text for a blank one.
+  if (!simple && Blank(v.Text("txtEarly"))) return kLacksEarliestDay;
   // Different counts pass here; WaterCommand compares them for "Simple" and explains the refusal,
   // as it does for the reduction fraction.
-  if (CountElements(v.Text("txtData")) == 0 || CountElements(v.Text("txtInto")) == 0) return false;
-  // A blank capacity keeps the form from being ready, although CapacityOf would read it as 60.
-  if (Blank(v.Text("cboEvap")) || Blank(v.Text("txtCapacity"))) return false;
-  if (v.Ticked("optType", kWaterSimple)) return v.Ticked("chkDay") || v.Ticked("ChkPlot");
-  // Both boxes must hold something by now, even though WaterDefaultsToWrite has texts for blank
-  // ones.
-  return !Blank(v.Text("txtEarly")) && !Blank(v.Text("TxtValue"));
+  if (CountElements(v.Text("txtInto")) == 0) return simple ? kLacksIntoPerData : kLacksIntoPerDay;
+  if (Blank(v.Text("cboEvap"))) return kLacksEvaporation;
+  // A blank capacity keeps the form from being ready, although CapacityOf would read it as 60. It
+  // comes before the criterion, which takes the capacity's text with ">=".
+  if (Blank(v.Text("txtCapacity"))) return kLacksCapacity;
+  if (simple) return v.Ticked("chkDay") || v.Ticked("ChkPlot") ? kLacksNothing : kLacksDisplay;
+  // The criterion too must hold something, whatever WaterDefaultsToWrite has for a blank one.
+  return Blank(v.Text("TxtValue")) ? kLacksCriterion : kLacksNothing;
+}
+
+// OK can be pressed once no entry is missing.
+bool WaterReady(const ControlValues& v) {
+  return MissingEntry(v) == kLacksNothing;
 }
 
 // The criterion's value as the comparison is chosen: 0 for "<=", the capacity for ">=".
@@ -120,6 +148,13 @@
   // left alone.
   if (!(capacity > 0) || !(capacity < conv::TypedValue(v.Text("txtCondWater")).value_or(0))) return std::nullopt;
   return v.Text("txtCapacity");
+}
+
+// The hint's words while `Lack` is the first entry missing. MissingEntry gives one answer at a
+// time, so no two of these rules hold together and their order in kRules does not matter.
+template <int Lack>
+constexpr FormRule AskWhileMissing(std::string_view hint) {
+  return CaptionWhile(InLayouts<MissingEntry, Layouts({Lack})>(), "lblMissing", hint);
 }
 
 // clang-format off
@@ -216,6 +251,9 @@
      .number = ServerNumber()},
     EndGroup(),
 
+    // The hint, to the right of the two frames that share a place; empty while nothing is missing.
+    {.name = "lblMissing", .kind = kLabel, .at = {6480, 4920, 1620, 2100}, .multiLine = true},
+
     {.name = "cmdPreview", .kind = kCommandButton, .caption = "Preview", .at = {120, 7170, 1095, 375}},
     {.name = "txtPreview", .kind = kTextBox, .at = {1320, 7200, 5040, 315}},
     {.name = "cboPreview", .kind = kComboBox, .at = {1320, 7620, 5040, 315}},
@@ -232,8 +270,9 @@
 // condition's balance and the limit of its spinner. With ">=" chosen and a balance of 0, a
 // capacity of 120 gives criterion and axis top "120" and leaves the balance. fraCrit and
 // fraDisplay lie at the same place, so their two ShowWhile rules must stay opposites or the frames
-// would cover each other. OkWhile goes by WaterReady alone, and WaterCommand still refuses what
-// that does not test.
+// would cover each other. OkWhile and the rules of the hint all go by MissingEntry, so the hint has
+// words exactly while OK is disabled. WaterCommand still refuses what MissingEntry does not test,
+// such as different counts of columns for "Simple"; the hint says nothing of those.
 constexpr FormRule kRules[] = {
     MessagesTitledWithProgram(),
     PreviewCommand("txtPreview", "cmdPreview", "cboPreview"),
@@ -254,6 +293,14 @@
     DeriveOnChange("txtCondWater", "txtCapacity", BalanceWithinCapacity),
     SpinUpTo("UpDownC", CapacityTop),
     DeriveFromProgram<ReferenceLinesOfAxis>("cboHref", "txtYaxis", Not(Condition{})),
+    AskWhileMissing<kLacksData>("Choose the rainfall columns for Available data."),
+    AskWhileMissing<kLacksEarliestDay>("Enter an earliest possible day."),
+    AskWhileMissing<kLacksIntoPerData>("Enter a result column under Into for each data column."),
+    AskWhileMissing<kLacksIntoPerDay>("Enter a result column under Into for each earliest day."),
+    AskWhileMissing<kLacksEvaporation>("Enter the evaporation, or choose a column of it."),
+    AskWhileMissing<kLacksCapacity>("Enter the capacity in mm."),
+    AskWhileMissing<kLacksCriterion>("Enter the water balance for the criterion."),
+    AskWhileMissing<kLacksDisplay>("Tick Tables, Graphs or both."),
     OkWhile(When(WaterReady)),
 };
 // clang-format on
